The AppContext constructor mixes two jobs: it decides whether the caller supplied an HTTP client, and it spells out how the built-in one is configured from the settings. The nested setup takes up most of its body and hides that decision. Make the constructor state just the choice, with the built-in client's configuration kept apart from it. Both supplied and built-in clients must behave as they do today.

The constructor body fills in two fallbacks. The one for credentials is a single statement: if `_credentials` is empty, it becomes a `KeychainCredentialStore`. The one for HTTP is a nested block that creates a `NetworkHttpClient`, sets its transfer timeout and deadline, adds the data folder as a local root when one is configured, and finally moves the local pointer into `_http`. The two decisions have the same shape, but only the first reads that way. The comment about supplied clients keeping their own limits also has to explain a condition that the setup code surrounds.

I want to move the configuration into a file-local function, `makeNetworkClient`, that takes the settings and returns the finished client. The constructor then says that an empty `_http` is filled from `_services.settings`, in one line beside the credentials line. The function sees only a `platform::Settings`, which also helps with a small trap in this constructor. The parameter `services` has been moved from by the time the body runs, and it differs from `_services` by one character. With the setup outside the constructor, there is a single place left in the HTTP fallback where the right one has to be picked.

An alternative is to put both fallbacks into the initializer list with conditional expressions. I prefer to leave them in the body. The members are initialized in declaration order, and `_http` is declared before `_credentials`, so the built-in client would then be created before the keychain store, whereas today it is created after it. Probably nothing depends on that order, but a tidy-up has no reason to change it. A private member function would need a declaration in the header and gains nothing, because the setup uses no member other than the settings.

Take settings with `requestDeadlineMs` at 45000, a data folder of `/srv/data` and no client passed in. Today the block sets a deadline of 45000 and adds `/srv/data` as the one local root; the function does the same, and `_http` ends up holding that client. If the data folder is empty, no local root is added in either form. If `requestDeadlineMs` is absent, the fallback is still `NetworkHttpClient::kDefaultDeadlineMs`. If the caller passes its own client, `_http` is already set, so the present block is skipped and the function is not called, which leaves that client's limits alone.

The function returns a `shared_ptr` to `HttpClient`, while its local variable points to `NetworkHttpClient`, because the client-specific setters are needed before the conversion. Callers see no difference, since `http()` still hands out an `HttpClient` reference. A test could pin both branches: a context given a client returns that same object from `http()`, and a context without one returns a `NetworkHttpClient` whose `deadline()` and `transferTimeout()` match the settings. The local root has no getter on the client, so checking it would probably mean requesting a file inside the data folder.

@@ -29,6 +29,22 @@
 
 namespace zemlora {
 
+namespace {
+
+// The built-in client, with the timeout, the deadline and the local root taken from the settings.
+std::shared_ptr<platform::HttpClient> makeNetworkClient(const platform::Settings& settings) {
+  auto network = std::make_shared<platform::NetworkHttpClient>();
+  network->setTransferTimeout(settings.requestTimeoutMs());
+  network->setDeadline(static_cast<int>(
+      settings.integer("requestDeadlineMs", platform::NetworkHttpClient::kDefaultDeadlineMs)));
+  // With no data folder configured, no local root is added.
+  const QString dataFolder = settings.dataFolder();
+  if (!dataFolder.isEmpty()) network->addLocalRoot(dataFolder);
+  return network;
+}
+
+}  // namespace
+
 // _services is declared first and so is filled first; the client and the credentials are then
 // moved out of it. From then on _http and _credentials are the ones to use, as the fields in
 // _services are empty.
@@ -39,17 +55,8 @@
       _http(std::move(_services.http)),
       _credentials(std::move(_services.credentials)) {
   if (!_credentials) _credentials = std::make_shared<platform::KeychainCredentialStore>(QStringLiteral("Zemlora"));
-  // The timeout, the deadline and the local root are set on the built-in client only; a client
-  // passed in keeps its own limits.
-  if (!_http) {
-    auto network = std::make_shared<platform::NetworkHttpClient>();
-    network->setTransferTimeout(_services.settings.requestTimeoutMs());
-    network->setDeadline(static_cast<int>(
-        _services.settings.integer("requestDeadlineMs", platform::NetworkHttpClient::kDefaultDeadlineMs)));
-    // With no data folder configured, no local root is added.
-    if (!_services.settings.dataFolder().isEmpty()) network->addLocalRoot(_services.settings.dataFolder());
-    _http = std::move(network);
-  }
+  // The settings' limits go to the built-in client only; a client passed in keeps its own.
+  if (!_http) _http = makeNetworkClient(_services.settings);
 }
 
 // Members go in reverse order: the shared state first, the box store (which lets its queued writes
